A capsule jump that falls through before the ship is let through the gate is not wound up properly. A ship flying to the entry point, queueing or starting its run never checks whether its capsule drive has been destroyed or whether either point of the route is gone, so it can hold a place in the queue for a jump it cannot make. After a missed run, the speed limit also stays lifted. Such a ship should drop the jump, leave the queue, get its speed limit back and plan its way again. Jumps that succeed should fly as they do today.

The jump is a small state machine whose stage sits in the order flags of the auxiliary record. Three other things have to agree with that stage: which poll flag is set, whether the speed limit is lifted, and whether the ship is in the queue of the entry point. At present each transition sets these by hand. `StartJumpRun` clears `F_PollLPQueuing`, lifts the limit, sets `F_PollForJumping` and stores `S_JumpRun`, while `PollArrival` stores `S_Arrived` and clears `F_PollWorldChange`. The successful path is consistent, but the paths that leave the jump early are not.

The speed limit shows this most clearly. `StartJumpRun` calls `SetIgnoreSpeedLimit(true)`, and the matching `false` stands in the default case of the stage switch, which is reached when the exit has been cleared. A missed run goes through `case S_JumpRun` instead. That case leaves the queue, resets the avoidance fields and returns false, but it does not touch the limit. The ship is then routed again from `S_ToEntry` with the limit still ignored. The same happens on arrival when `ClearExitPoint` returns false, and when `CleanAuxiliaryTarget` drops the record in the middle of a run.

The second gap is a jump that becomes impossible. In `S_LiningUp` the run starts only if `queue_position == 0 && drive && drive->IsCharged()`, and otherwise the case returns true and the ship keeps holding its place. A destroyed drive probably never reports a charge, so the ship waits without end. If it is first in the queue, it also holds up the ships behind it. The poll has a similar hole: with the entry point gone and no world change pending, it simply returns, so neither the queueing poll nor the run poll can end its stage.

I want one description of what each stage implies, and one place where a jump is undone. A small table in the anonymous namespace gives, for each stage, the poll it begins with, whether it still depends on the route, and whether it flies past the speed limit. `EnterStage` stores the new stage, replaces the poll flags with the one from the table, and lifts the limit when the ship moves from a stage that keeps it to one that does not.

The smaller alternative is to put `SetIgnoreSpeedLimit(false)` into the missed-run case and a drive check into `S_LiningUp`. That would repair two paths and leave the dropped record and the failed exit as they are, and the next stage to be changed would need the same care again. New members on the class would be the other natural form, but the header does not need to change for this. `ActiveData`, `Sim`, `Ship`, `TargetLP`, `SetFlag` and `ClearFlag` are all public, so free functions in this file are enough.

The restoration belongs in `CleanAuxiliaryTarget`, since that is where the record is destroyed. It has to read the stage before `m_p_auxiliary.reset()`, while the record still exists. It must also restore the limit only for a stage that lifted it. The function drops detours as well, and something else may have lifted the limit on a ship that is merely flying round an obstacle, so an unconditional reset would be wrong. `CapsuleJumpStage()` gives 0 when no capsule jump is under way, and 0 matches no row of the table, so detours are left alone.

With the cleanup there, `S_JumpRun` and `S_ClearingExit` no longer need cases of their own, because both just return false. The avoidance exception and `F_NoAvoidance` that the missed-run case resets belong to a record that is about to be destroyed. Its `RemoveJumper` call is repeated by the cleanup, which finds the same entry point through the record's target. This depends on a false return always being followed by that cleanup, which the existing comment about planning the route anew implies and which I still have to confirm in `CheckAuxiliaryTarget`.

For the impossible jump I need a test of the route itself. `IsRouteOpen` requires a ship with a working drive, an existing entry point, and an existing exit if one was chosen. The last condition needs care, because a jump can be forced with a null exit, and `m_target_lp` is then 0. That is different from an exit that had an ID and has vanished. With an exit ID of 42 that no longer resolves, the route is closed. With an ID of 0 there is no exit to lose, so such a forced jump goes on to its run as it does now.

The test applies to `S_ToEntry`, `S_Joining`, `S_LiningUp` and `S_JumpRun`, but only until the ship has been let through. From then on the stage is still `S_JumpRun`, yet the wait for the new world depends neither on the drive nor on the entry point, and a vanished exit has its own handling in `PollArrival`. For that reason the poll deals with `F_PollWorldChange` first and returns, and it tests the route only after that. Swapping the two checks would cancel jumps that are already in progress.

When the route has closed, the poll sets `complete_flags` rather than tearing the record down on the spot. A missed run already ends its stage in this way, so the impossible jump follows the same path through the rest of the tick. `GetNewCapsuleJumpStage` then has to refuse to advance, otherwise the completion would push a ship in `S_ToEntry` into the queue. It therefore makes the same route test before its switch and returns false. That also covers a stage that completes by itself after the drive has been lost.

Take a ship in `S_LiningUp` at queue position 0 whose drive is destroyed. Today the case is visited with a non-null `drive`, no run starts, the function returns true and the stage stays 3. With the route test the function returns false before the switch, the ship leaves the queue, and the way to the ordered target is worked out again without a working drive. For the player that should end in the existing message about a destroyed drive, though the message comes from code that I am leaving alone.

Take also a ship that misses its run. Today the stage is 4, the limit has been lifted, and the case returns false without restoring it, so the new approach to the entry point starts with the limit ignored. With the change, the default case returns false and the cleanup sees stage 4, whose row has the limit lifted, and calls `SetIgnoreSpeedLimit(false)`. A successful jump still gets its limit back when the exit has been cleared, now through stage 6 in the cleanup instead of in the default case.

One more detail follows from a lost entry point. `CleanAuxiliaryTarget` resets `m_queue_position` only inside the branch that finds the point. If the point has gone, the old place would survive, be handed to the next jump, and still appear in the developer text. Since a vanished entry point now leads to this function regularly, the reset to -1 should not depend on the lookup. The removal from the queue still does, because it needs the object.

Tests should destroy the drive of the first of two queued ships and check that its stage drops to 0, that `FindJumper` gives -1 for it and that the second ship moves up. Another should miss a run and check that the speed limit applies again. Deleting the exit before the run should lead to a new plan, whereas deleting it after the ship has been let through must still end in an arrival. A forced jump without an exit should still reach stage 4, and an ordinary jump should pass through stages 1 to 6 in order.

@@ -30,12 +30,12 @@
     // Holding at the waiting place, aligned with the point, until first in the queue with a
     // charged drive.
     S_LiningUp = 3,
-    // Running through the point. This stage completes only when the run has missed, as a
-    // successful jump moves the record on to S_Arrived.
+    // Running through the point. This stage completes only when the run has missed or can no
+    // longer lead to a jump, as a successful jump moves the record on to S_Arrived.
     S_JumpRun = 4,
     S_Arrived = 5,
-    // Flying clear of the exit. Completing it falls to the default case, which restores the speed
-    // limit and ends the sequence.
+    // Flying clear of the exit. Completing it falls to the default case, which ends the sequence;
+    // CleanAuxiliaryTarget then restores the speed limit.
     S_ClearingExit = 6
 };
 
@@ -74,6 +74,94 @@
 {
     return drive && !drive->IsDestroyed();
 }
+
+// What goes with a stage besides the contents of the record. Kept in one table, so that a jump can
+// be left from any stage and what the stage changed can be undone.
+struct sStageRule
+{
+    eStage m_stage;
+    // The poll that the stage begins with; 0 for none. The wait for the new world is the one poll
+    // that begins within a stage: PollJumpRun sets it once the ship has been let through.
+    unsigned m_poll;
+    // The jump still lies ahead, and is given up when its route closes.
+    bool m_needs_route;
+    // Flown past every speed limit.
+    bool m_lifts_speed_limit;
+};
+
+constexpr sStageRule stage_rules[] = {
+    {S_ToEntry, 0, true, false},
+    {S_Joining, qcAITarget::F_PollLPQueuing, true, false},
+    {S_LiningUp, qcAITarget::F_PollLPQueuing, true, false},
+    {S_JumpRun, qcAITarget::F_PollForJumping, true, true},
+    {S_Arrived, 0, false, true},
+    {S_ClearingExit, 0, false, true},
+};
+
+// Null for order flags that hold no stage, such as the 0 of a fresh record.
+const sStageRule* FindStageRule(unsigned stage)
+{
+    for (const sStageRule& rule : stage_rules) {
+        if (rule.m_stage == stage)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool NeedsRoute(unsigned stage)
+{
+    const sStageRule* rule = FindStageRule(stage);
+    return rule && rule->m_needs_route;
+}
+
+bool LiftsSpeedLimit(unsigned stage)
+{
+    const sStageRule* rule = FindStageRule(stage);
+    return rule && rule->m_lifts_speed_limit;
+}
+
+// Moves the active record to the stage, with the poll and the speed limit that belong to it. The
+// limit is only ever lifted here: the stages run forwards, and CleanAuxiliaryTarget restores it
+// whichever stage was the last.
+void EnterStage(qcAITarget& target, eStage stage)
+{
+    tData& record = target.ActiveData();
+    const bool was_lifted = LiftsSpeedLimit(record.OrderFlags());
+    record.SetOrderFlags(stage);
+    const sStageRule* rule = FindStageRule(stage);
+    target.ClearFlag(static_cast<qcAITarget::eFlags>(poll_flags));
+    target.SetFlag(static_cast<qcAITarget::eFlags>(rule ? rule->m_poll : 0));
+    if (!was_lifted && LiftsSpeedLimit(stage))
+        target.Sim()->SetIgnoreSpeedLimit(true);
+}
+
+// Whether the jump planned can still be made: the drive works and the points of the route exist.
+// Holds only before arrival, while the active record's target is the entry point.
+bool IsRouteOpen(const qcAITarget& target, unsigned exit_id)
+{
+    const qcShip* ship = target.Ship();
+    if (!ship || !IsDriveWorking(ship->CapsuleDrive()))
+        return false;
+    // A jump forced without an exit has the ID 0 and so no exit to lose.
+    if (exit_id != 0 && !target.TargetLP())
+        return false;
+    return KObjectCast<qcLagrangePointWaypoint>(target.ActiveData().TargetSim()) != nullptr;
+}
+
+// The record that a jump begins with: to come to rest near the entry point. Its stage is set by
+// EnterStage, once the record is the active one.
+std::unique_ptr<tData> MakeEntryRecord(const qcLagrangePointWaypoint& entry)
+{
+    auto record = std::make_unique<tData>();
+    record->SetTargetSim(entry.ID());
+    record->SetRadius(entry_radius);
+    record->SetCombinedTarget();
+    record->SetCompletionRadius(entry_completion_radius);
+    record->SetFlag(tData::F_CompleteWithinRadius);
+    record->SetCompletionVelocity(entry_completion_velocity);
+    record->ClearFlag(tData::F_NoAvoidance);
+    return record;
+}
 }  // namespace
 
 qcLagrangePointWaypoint* qcAITarget::TargetLP() const
@@ -168,17 +256,9 @@
         if (!entry)
             return false;
         SetFlag(F_CapsuleJumping);
-        auto record = std::make_unique<cData>();
-        record->SetTargetSim(entry->ID());
-        record->SetRadius(entry_radius);
-        record->SetOrderFlags(S_ToEntry);
-        record->SetCombinedTarget();
-        record->SetCompletionRadius(entry_completion_radius);
-        record->SetFlag(tData::F_CompleteWithinRadius);
-        record->SetCompletionVelocity(entry_completion_velocity);
-        record->ClearFlag(tData::F_NoAvoidance);
-        m_p_auxiliary = std::move(record);
+        m_p_auxiliary = MakeEntryRecord(*entry);
         m_p_active_data = m_p_auxiliary.get();
+        EnterStage(*this, S_ToEntry);
         // Switched on at the start, so that the drive can charge on the way; the run does not
         // begin until it has.
         if (drive)
@@ -186,12 +266,15 @@
         return true;
     }
     cData& record = ActiveData();
+    // A jump that can no longer be made goes no further, whether the stage was completed by
+    // PollForCapsuleJump for that reason or was reached in the ordinary way.
+    if (NeedsRoute(record.OrderFlags()) && !IsRouteOpen(*this, m_target_lp))
+        return false;
     switch (record.OrderFlags()) {
     case S_ToEntry:
         if (entry)
             entry->AddJumper(m_p_sim);
-        SetFlag(F_PollLPQueuing);
-        record.SetOrderFlags(S_Joining);
+        EnterStage(*this, S_Joining);
         return true;
     case S_Joining:
         // Without a place in the queue the stage stays as it is and is tried again at the next
@@ -205,16 +288,11 @@
         if (queue_position == 0 && drive && drive->IsCharged())
             StartJumpRun(record);
         return true;
-    case S_JumpRun:
-        // A missed run gives up its place in the queue; the false return then has the route
-        // planned anew, from S_ToEntry.
-        if (entry)
-            entry->RemoveJumper(m_p_sim);
-        record.SetAvoidanceException(0);
-        record.ClearFlag(tData::F_NoAvoidance);
-        return false;
     case S_Arrived: return ClearExitPoint(record);
-    default: m_p_sim->SetIgnoreSpeedLimit(false); return false;
+    // A missed run and a cleared exit both end here. CleanAuxiliaryTarget gives up the place in
+    // the queue and restores the speed limit; the way to the ordered target is then planned anew,
+    // after a missed run from S_ToEntry.
+    default: return false;
     }
 }
 
@@ -226,13 +304,12 @@
     record.SetPositionTarget();
     record.SetOrientationTarget();
     record.SetFlag(static_cast<tData::eFlags>(tData::F_OrientForDirection | tData::F_RelativeTargetOrientation));
-    record.SetOrderFlags(S_LiningUp);
+    EnterStage(*this, S_LiningUp);
 }
 
 // At jump speed through the point, past every speed limit.
 void qcAITarget::StartJumpRun(cData& record)
 {
-    ClearFlag(F_PollLPQueuing);
     m_queue_position = -1;
     record.SetLocalTargetVector(tVector(0, 0, jump_run_lead));
     // Clears the radius left by the waiting place, so that the run does not count as complete
@@ -245,9 +322,8 @@
     record.SetTargetVelocity(tVector(0, 0, qcLagrangePointWaypoint::AverageJumpSpeed()));
     record.SetFlag(static_cast<tData::eFlags>(tData::F_TargetVelocity | tData::F_LocalTargetVelocity |
                                               tData::F_RelativeTargetVelocity | tData::F_NoAvoidance));
-    m_p_sim->SetIgnoreSpeedLimit(true);
-    SetFlag(F_PollForJumping);
-    record.SetOrderFlags(S_JumpRun);
+    // Lifts the speed limit and hands over from the queueing poll to the one for the run.
+    EnterStage(*this, S_JumpRun);
 }
 
 // Ahead of the exit point and off its axis on the side the ship came out,
@@ -276,7 +352,7 @@
     record.SetLocalTargetVector(offset);
     record.SetRadius(0);
     record.SetCompletionRadius(exit_completion_radius);
-    record.SetOrderFlags(S_ClearingExit);
+    EnterStage(*this, S_ClearingExit);
     return true;
 }
 
@@ -287,13 +363,23 @@
         return;
     }
     auto* entry = KObjectCast<qcLagrangePointWaypoint>(ActiveData().TargetSim());
-    // Arrival is tested first because it copes with a missing entry point, which the two other
-    // polls need.
-    if (IsFlagSet(F_PollWorldChange))
+    // Arrival is tested first: a ship that has been let through needs neither its drive nor the
+    // entry point any more, and PollArrival copes with a missing exit.
+    if (IsFlagSet(F_PollWorldChange)) {
         PollArrival(entry);
-    else if (!entry)
-        return;
-    else if (IsFlagSet(F_PollForJumping))
+        return;
+    }
+    // Without a working drive or one of its points the jump would never come about, and the ship
+    // would hold its place in the queue for nothing. The stage is ended as a missed run is, and
+    // GetNewCapsuleJumpStage then refuses to go on.
+    if (NeedsRoute(CapsuleJumpStage()) && !IsRouteOpen(*this, m_target_lp)) {
+        SetFlag(static_cast<eFlags>(complete_flags));
+        return;
+    }
+    // Only after arrival can the point be missing here, and those stages have no poll.
+    if (!entry)
+        return;
+    if (IsFlagSet(F_PollForJumping))
         PollJumpRun(*entry);
     else if (IsFlagSet(F_PollLPQueuing))
         PollQueueing(*entry);
@@ -359,8 +445,8 @@
     if (entry)
         entry->RemoveJumper(m_p_sim);
     cData& record = ActiveData();
-    record.SetOrderFlags(S_Arrived);
-    ClearFlag(F_PollWorldChange);
+    // Ends the wait for the new world as well, as this stage has no poll.
+    EnterStage(*this, S_Arrived);
     // The stages after arrival have to be able to complete again. The flags set next end this one,
     // so that S_Arrived turns into clearing the exit.
     record.ClearFlag(tData::F_NeverCompletePosition);
@@ -417,12 +503,17 @@
 void qcAITarget::CleanAuxiliaryTarget()
 {
     if (m_p_auxiliary) {
-        // The queue is left while the record still exists, as its target is what names the point.
-        if (auto* point = KObjectCast<qcLagrangePointWaypoint>(m_p_auxiliary->TargetSim())) {
-            m_queue_position = -1;
+        // The stage is read while the record still exists. Only a jump that has lifted the speed
+        // limit restores it: for a detour the stage is 0, and the limit is left as it is.
+        if (m_p_sim && LiftsSpeedLimit(CapsuleJumpStage()))
+            m_p_sim->SetIgnoreSpeedLimit(false);
+        // The queue is left now too, as the record's target is what names the point.
+        if (auto* point = KObjectCast<qcLagrangePointWaypoint>(m_p_auxiliary->TargetSim()))
             point->RemoveJumper(m_p_sim);
-        }
-    }
+    }
+    // Forgotten even when the point has vanished, so that the next jump does not begin with an old
+    // place.
+    m_queue_position = -1;
     m_p_auxiliary.reset();
     // Back to the ship's own order; otherwise the pointer would still refer to the record just
     // destroyed.
